Colours can only be given as lists of numbers. Anyone holding a colour as web-style text such as "#ff8000" has to convert it by hand: the strict atom conversion refuses the symbol, and the lenient one and the colour attribute setters read it as if it were numbers. Please accept a single hexadecimal symbol, with 3, 4, 6 or 8 digits in either letter case, in both atom conversions and in both colour attribute setters. Alpha is 1 when the text has none, and the legacy 0..255 setter keeps alpha at 1 regardless. Numeric input and malformed text must behave as they do today.

The places that turn atoms into a colour all assume that every atom is a number. In atoms_to_jrgba, the guard rejects anything with argc below 3, so one symbol holding "#ff8000" returns NOX_ERR_GENERIC and no colour is read. That is the right answer for a lone number, but the symbol describes a complete colour.

The lenient path is worse, because it does not refuse. atomstojrgba passes the first atom to atom_getfloat whatever its type, and fills the missing green and blue with 0 and the missing alpha with 1. A symbol read as a float probably gives 0, so the text "#ff8000" most likely becomes opaque black, with nothing to tell the caller that the text was not understood.

The two attribute setters share this weakness. jgraphics_attr_setrgba repeats the same four conditional reads into a local array and copies the 32 bytes into the object. jgraphics_attr_setrgb_alias reads up to three atoms with atom_getlong, divides by 255 and limits the result. Neither of them looks at the type of an atom, so a colour attribute set from hexadecimal text probably ends up black as well.

I want one parser that all four functions share, so that the same text gives the same red, green and blue everywhere. I split it into a part that reads a C string and a small part that decides whether an atom list is a candidate at all. The second part accepts only a list of exactly one atom whose type is atomtype_sym. Every list of two or more atoms, and every single number, therefore goes through the numeric code as before.

The accepted forms are the usual web ones: 3 or 4 digits with one digit per component, and 6 or 8 digits with two. For the short forms the single digit stands for itself doubled, so "f" means "ff". I can express both with one loop: the high digit is at i * width and the low digit at i * width + width - 1, and with a width of 1 those are the same character. No separate branch is needed for the short forms.

Take "#ff8000" through atoms_to_jrgba. Today argc is 1, the test argc < 3 holds, and the result is NOX_ERR_GENERIC. With the new lines the length is 6 and the width is 2, so the components are 255, 128 and 0. The colour becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and the result is NOX_ERR_NONE.

Take "#f808" as a short form with alpha. Its four digits give 255, 136, 0 and 136, so the colour is red 1, green about 0.533, blue 0 and alpha about 0.533. Dividing by 255 rather than 256 matters here, because it makes "ff" exactly 1. It is also the scale that the legacy setter already uses for its integers, so 255 and "ff" agree.

Failure has to leave the destination alone. The strict conversion does not write to the colour when it refuses its input, and its callers may rely on that. The parser therefore collects the components in a local array and writes to the colour only after every digit has been checked. A text such as "#ff80zz", whose first components are valid, is refused without leaving a half-written colour behind.

Malformed text then falls through to whatever each function does with a symbol today. atoms_to_jrgba still answers NOX_ERR_GENERIC because argc is below 3, and the other three still read the atom as a number. I considered making the setters return an error for bad text, but that would change the result of calls that succeed now, and it is a separate decision from accepting a new spelling.

For jgraphics_attr_setrgba I prefer to call atomstojrgba rather than add the symbol check beside a second copy of the same defaults. The conditional reads in the two functions are identical: missing colour parts become 0, a missing alpha becomes 1, and a null argv counts as no atoms. Filling a t_jrgba and copying it stores the same 32 bytes in the same order, so numeric input is stored as it is now. The null check on argv in the setter then becomes redundant, since the conversion does it.

The legacy setter needs one more decision. It always writes alpha 1 after its loop, and its integers have no way to carry an alpha. If the hexadecimal text has one, I let that final write override it, so "#ff800080" gives the same result there as "#ff8000". Passing the alpha on would make an old opaque attribute produce translucent colours, which its contract rules out. The parsed components need no limiting, because two hexadecimal digits never exceed 255.

I write the digit test by hand instead of using isxdigit together with strtol. strtol would accept a sign or leading spaces inside a component, and isxdigit needs care with negative char values. Three range comparisons cover both letter cases and return -1 for everything else. Only the length check needs a library call, and std::strlen comes from cstring, which this code already uses for memcpy.

Two things outside this code deserve attention. The comment on atoms_to_jrgba in its header says that fewer than 3 atoms are refused, and it should later mention the symbol form. The kernel also replaces argument placeholders introduced by a marker character. If that marker is '#', a text that begins with a digit, such as "#102030", might be rewritten before it reaches a setter, and that still has to be checked. The patcher view compares the result of atoms_to_jrgba with NOX_ERR_NONE, so it will accept the new form without being touched.

A test should pin all four digit counts, both letter cases, and the default alpha of 1. It should also check that "#ff80zz", "#ff800" and "ff8000" are refused by atoms_to_jrgba and leave a preset colour unchanged. For the setters, one case should store "#ff8000" and read the attribute back, and another should send "#ff800080" through the legacy setter and expect alpha 1. A list of three floats belongs beside them, to show that numeric input gives the same colour as before.

@@ -1,4 +1,6 @@
 // The graphics value records: colour conversions from and to atoms and rectangle geometry.
+// Where atoms are read as a colour, a single symbol such as "#ff8000" is accepted as well as
+// numbers.
 #include "core/graphics/jgraphics_types.h"
 
 #include <cstdint>
@@ -9,6 +11,54 @@
 #include "core/kernel/attr_typed.h"
 #include "core/kernel/method.h"
 #include "core/kernel/symbol.h"
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; alpha is 1 when the text has none. Answers
+// false, with c untouched, for any other text.
+static bool hextext_to_jrgba(const char *text, t_jrgba *c)
+{
+    if (!text || text[0] != '#')
+        return false;
+    const char *digits = text + 1;
+    const size_t len = std::strlen(digits);
+    if (len != 3 && len != 4 && len != 6 && len != 8)
+        return false;
+    const size_t width = len < 6 ? 1 : 2; // digits per component
+    double v[4] = {0., 0., 0., 1.};
+    for (size_t i = 0; i < len / width; i++) {
+        // With one digit per component, hi and lo are the same digit, so "f" means "ff".
+        int hi = hex_digit(digits[i * width]);
+        int lo = hex_digit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        v[i] = (hi * 16 + lo) / 255.;
+    }
+    c->red = v[0];
+    c->green = v[1];
+    c->blue = v[2];
+    c->alpha = v[3];
+    return true;
+}
+
+// True, with c filled, when the atoms are exactly one symbol holding a hexadecimal colour.
+static bool hexatom_to_jrgba(long argc, const t_atom *argv, t_jrgba *c)
+{
+    if (argc != 1 || !argv || atom_gettype(argv) != atomtype_sym)
+        return false;
+    const t_symbol *s = atom_getsym(argv);
+    return s && hextext_to_jrgba(s->name, c);
+}
 
 // 6755399441055744 is 1.5 * 2^52, where one unit in the last place is 1. Example: 0.4 + 1.5e-8 +
 // base rounds to base, whose low 32 bits are 0, so the result is 0.
@@ -27,8 +77,13 @@
 
 t_noxerr atoms_to_jrgba(long argc, const t_atom *argv, t_jrgba *c)
 {
+    if (!c || !argv)
+        return NOX_ERR_GENERIC;
+    // One hexadecimal symbol is a whole colour; any other single atom is too few.
+    if (hexatom_to_jrgba(argc, argv, c))
+        return NOX_ERR_NONE;
     // Atoms past the fourth are ignored.
-    if (!c || !argv || argc < 3)
+    if (argc < 3)
         return NOX_ERR_GENERIC;
     c->red = atom_getfloat(argv);
     c->green = atom_getfloat(argv + 1);
@@ -54,6 +109,9 @@
     // A null argv is treated as no atoms, which gives 0, 0, 0 with alpha 1.
     if (!argv)
         argc = 0;
+    // A symbol that is not a hexadecimal colour is read as a number below.
+    if (hexatom_to_jrgba(argc, argv, c))
+        return;
     c->red = argc > 0 ? atom_getfloat(argv) : 0.;
     c->green = argc > 1 ? atom_getfloat(argv + 1) : 0.;
     c->blue = argc > 2 ? atom_getfloat(argv + 2) : 0.;
@@ -131,13 +189,11 @@
     auto offset = reinterpret_cast<t_ptr_uint>(object_method(attr, gensym("getoffset")));
     if (!offset)
         return NOX_ERR_NONE;
-    if (!argv)
-        argc = 0;
-    double v[4] = {argc > 0 ? atom_getfloat(argv) : 0., argc > 1 ? atom_getfloat(argv + 1) : 0.,
-                   argc > 2 ? atom_getfloat(argv + 2) : 0., argc > 3 ? atom_getfloat(argv + 3) : 1.};
-    // Writes 32 bytes in t_jrgba's order (red, green, blue, alpha), which the header's
-    // static_asserts fix.
-    std::memcpy(static_cast<char *>(x) + offset, v, sizeof v);
+    // Numbers or one hexadecimal symbol; missing colour parts are 0 and a missing alpha is 1.
+    t_jrgba c;
+    atomstojrgba(argc, argv, &c);
+    // Writes 32 bytes: red, green, blue, alpha, the layout the header's static_asserts fix.
+    std::memcpy(static_cast<char *>(x) + offset, &c, sizeof c);
     return NOX_ERR_NONE;
 }
 
@@ -146,8 +202,15 @@
     if (!argv)
         argc = 0;
     t_atom a[4];
-    for (int i = 0; i < 3; i++)
-        atom_setfloat(a + i, clip01(i < argc ? static_cast<double>(atom_getlong(argv + i)) / 255. : 0.));
+    t_jrgba c;
+    if (hexatom_to_jrgba(argc, argv, &c)) {
+        // The components are already within 0..1.
+        jrgba_to_atoms(&c, a);
+    } else {
+        for (int i = 0; i < 3; i++)
+            atom_setfloat(a + i, clip01(i < argc ? static_cast<double>(atom_getlong(argv + i)) / 255. : 0.));
+    }
+    // Legacy colours are opaque, so an alpha given in hexadecimal is dropped here.
     atom_setfloat(a + 3, 1.);
     t_symbol *alias = attr ? object_attr_getsym(attr, gensym("alias")) : nullptr;
     // An alias of "attrname" or the empty symbol counts as no alias.
